The archive index test compares the entries of each match with a scan, but it leaves out two things the index promises. It never looks at the archive reported for a position, and the test records carry no archive, so a wrong one would pass. It also builds each index once, although an index can be built again over another set of members. Check that every matched position reports its entry's own archive, and that an index rebuilt over more, fewer or no names matches exactly the current ones. Keep the existing comparisons.

The helper `expectMatchesAScan` makes an `EntryRecord` for each name, builds a local `ArchiveIndex` over them and compares the entries of each matched range with those a plain scan finds. That comparison is sound, and I want to keep it as it is. The weakness lies in what surrounds it: the records hold too little, and the index lives too briefly for two promises of the class to be tested at all.

The first promise is `archive(position)`. `ArchiveIndex` keeps a copy of each entry's archive pointer next to the entry pointer, so that long runs can be scanned without visiting the records. A copy can disagree with its source, for example if sorting moved one field and not the other. The helper never calls `archive`, and it fills every record with `nullptr` in the archive field. Merely adding a call would therefore prove very little, because every position would hold the same null pointer. The records need real and differing archives before the check means anything.

The second promise is that `build` replaces what the index held. `ArchiveFileSystem` owns a single `index_` beside an `indexStale_` flag, so it probably builds the same object again after the mounted members change. The helper declares its index locally and builds it exactly once, so each comparison starts from an empty object. Keys, fences, text or bucket marks surviving from an earlier build would go unnoticed.

Both gaps have one cause: the helper owns the records and the index together. I separate them. A small set type, `Members`, holds the names, five archives, the records and the entry pointers. The comparison then takes an index and a set, so a caller decides how often that index is built. A two-argument form stays for the existing calls and makes a fresh index over a vector of names, so those calls read as before and gain the archive check. I prefer this to a separate archive test with a handful of names, because the random names and the long runs of similar tails are where a mismatch after sorting is most likely to show.

The records point at strings and archives inside their own set. Copying a set would leave the copied records pointing into the source, so I delete the copy constructor. The constructor fills the vectors at their final size before it takes addresses, so those addresses stay valid for the life of the set. I deal archives out by position modulo five, which makes neighbouring records differ in archive.

The order of the two checks matters. The archive comparison reads `index.entry(i)->archive`, and a faulty index could return an entry that does not belong to the current set. I therefore assert first that the found entries equal the expected ones, and only then walk the range to compare archives. In the rebuild test all sets also outlive the index's use of them, so even a leftover pointer leads to a readable failure and not to a read of freed memory.

A concrete case is the three names `new/Sound1.wav`, `new/picture7.png` and `7.PNG` with the tail `7.PNG`. Under the present helper, the second and third records match, and both have a null archive that nobody looks at. With the new set, the same two records match, but they belong to `archives[1]` and `archives[2]`, and each position must report the right one. If the index swapped those two pointers, the entry comparison would still pass and the archive comparison would fail.

For rebuilding, I use a set of 500 names of the form `old7/Picture7.PNG`, the three names above and an empty set. One index goes through large, few, none, few and large, which covers shrinking, emptying and growing. In the large set the tail `7.PNG` matches 50 names, since one number in ten below 500 ends in 7. After the rebuild over three names it must match 2, whereas a build that appended to its old items would give 52. The tail `old7/picture7.png` matches one name in the large set and must match none in the others, while the empty tail must give 500, 3 or 0 entries.

Each stage runs under a `SCOPED_TRACE` with the number of names, because a failing tail alone would not say which build was at fault. I leave `clear` out of the test, since the header does not say what `match` returns after it, and I do not want to fix an answer by guessing. Nothing in the index has to change for this, and the opening comment of the test should mention the wider scope.

@@ -1,4 +1,5 @@
-// The member index must give exactly the candidates of a plain scan.
+// The member index must give exactly the candidates of a plain scan, each with
+// its own archive, and must do so again whenever it is rebuilt.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -19,19 +20,30 @@
     });
 }
 
-// Indexes `names` and compares every tail's match with a scan.
-void expectMatchesAScan(const std::vector<std::string>& names, const std::vector<std::string>& tails) {
-    std::vector<EntryRecord> records(names.size());
+// Entry records for `memberNames`, dealt out over a few archives. The records
+// point into the set itself, so it must not be copied.
+struct Members {
+    explicit Members(const std::vector<std::string>& memberNames)
+        : names(memberNames), archives(5), records(memberNames.size()) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            ArchiveRecord* archive = &archives[i % archives.size()];
+            records[i] = EntryRecord{0, 0, 0, 0, const_cast<char*>(names[i].c_str()), archive, 0};
+            entries.push_back(&records[i]);
+        }
+    }
+    Members(const Members&) = delete;
+
+    std::vector<std::string> names;
+    std::vector<ArchiveRecord> archives;
+    std::vector<EntryRecord> records;
     std::vector<EntryRecord*> entries;
-    for (size_t i = 0; i < names.size(); ++i) {
-        records[i] = EntryRecord{0, 0, 0, 0, const_cast<char*>(names[i].c_str()), nullptr, 0};
-        entries.push_back(&records[i]);
-    }
-    ArchiveIndex index;
-    index.build(entries);
+};
+
+// Compares every tail's match in `index`, last built over `members`, with a scan.
+void expectMatchesAScan(const ArchiveIndex& index, const Members& members, const std::vector<std::string>& tails) {
     for (const std::string& tail : tails) {
         std::vector<const EntryRecord*> expected, found;
-        for (const EntryRecord& record : records) {
+        for (const EntryRecord& record : members.records) {
             if (endsWithNoCase(record.name, tail)) expected.push_back(&record);
         }
         ArchiveIndex::Range range = index.match(tail.c_str(), tail.size());
@@ -39,7 +51,19 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(found, expected) << "tail '" << tail << "'";
+        // Only now is every entry of the range known to be one of `members`.
+        for (size_t i = range.first; i < range.last; ++i) {
+            ASSERT_EQ(index.archive(i), index.entry(i)->archive) << "tail '" << tail << "', position " << i;
+        }
     }
+}
+
+// The same for a fresh index over `names`.
+void expectMatchesAScan(const std::vector<std::string>& names, const std::vector<std::string>& tails) {
+    const Members members(names);
+    ArchiveIndex index;
+    index.build(members.entries);
+    expectMatchesAScan(index, members, tails);
 }
 
 }  // namespace
@@ -84,3 +108,23 @@
     for (int query = 0; query < 400; ++query) tails.push_back(tailOf(names, query % 3 == 0));
     expectMatchesAScan(names, tails);
 }
+
+// One index built over sets that shrink, vanish and grow again: each build
+// must leave nothing of the names before it.
+TEST(ArchiveIndex, RebuildingForgetsTheEarlierNames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("old" + std::to_string(i % 90) + "/Picture" + std::to_string(i) + ".PNG");
+    }
+    const Members large(names);
+    const Members few({"new/Sound1.wav", "new/picture7.png", "7.PNG"});
+    const Members none(std::vector<std::string>{});
+    const std::vector<std::string> tails = {"",           "g",    ".png", "7.PNG", "picture7.png", "old7/picture7.png",
+                                            "sound1.wav", "zz.bin"};
+    ArchiveIndex index;
+    for (const Members* members : {&large, &few, &none, &few, &large}) {
+        SCOPED_TRACE("built over " + std::to_string(members->names.size()) + " names");
+        index.build(members->entries);
+        expectMatchesAScan(index, *members, tails);
+    }
+}
